The behaviour-tree fuzz target gives up on any tree in which a Repeater asks for more than 16 repetitions, so large repeat counts are built but never ticked. Repeaters now share a limited number of repetitions per tick and carry on in the next one. That stop-and-resume path is what a hostile file would hit, and it is barely exercised. Tick those trees too, at a bounded cost per run, with fresh repetitions for each tick. A run should fail when a tick overspends its repetitions or when a reset leaves a Repeater part-way.

Measure does two jobs at the moment. It counts nodes and levels, and it reports whether the tree is cheap, which is false as soon as one RepeaterNode has a repeatCount above 16. LLVMFuzzerTestOneInput returns 0 on a tree that is not cheap, before it creates the World, so such a tree is measured and then thrown away without a single Tick.

The comment above Measure justifies this by saying that a file may ask for four billion repetitions "and gets them". That no longer matches the engine. BTContext carries repeatsLeft, which starts at kMaxRepeatsPerTick, 1024, and is shared by all Repeaters of the tree. A Repeater that exhausts it answers Running and continues in the next tick. The skip therefore guards against a cost that the engine already bounds, and it hides the inputs that put the most pressure on that bound.

There is a second gap in the tick loop. One context serves all five ticks and nothing sets repeatsLeft again, so whatever the first tick spends is missing from the later ones. Take two nested Repeaters of 16 over a leaf that succeeds, and assume that each repetition costs one. A full tick spends 16 + 256 = 272, three ticks spend 816, the fourth finds only 208 left, and the tick after Reset probably starts with nothing. The field is documented as what is left in this tick, so the harness has to refill it before each one.

The simplest repair would be to drop the skip and refill with kMaxRepeatsPerTick. I decide against that because of cost: a tree may hold 65,536 nodes, and 1024 repetitions of a large subtree make tens of millions of node ticks in one Tick. Raising the threshold of 16 would not help either, since any threshold on repeatCount still leaves the stopping path mostly untested. The budget is a plain field of the context, so the harness can grant less than the engine does. That bounds the cost whatever the file asks for, and Measure can go back to counting only.

I use four grants, 64, 0, 1 and 16, one for each of the four existing ticks. The first lets modest trees finish in one go, as they mostly do today. The 0 checks that a Repeater copes with an empty budget, and the 1 and the 16 make it resume and stop again soon after. They add up to 81, well under the 1024 that the whole run shares now. The tick without a navigation grid gets the first grant again, so it does real work after the Reset.

Take a Repeater with repeatCount 17 over a leaf that succeeds. Under the present lines Measure returns false and the run ends there. Under the new lines it is ticked, and the grant of 64 is probably enough to finish it in the first tick. With repeatCount 4,000,000,000 the present result is the same early return. With the new grants the Repeater should do 64, 0, 1 and 16 repetitions, so it stands at 81 when Reset arrives.

That state is worth a check of its own. Reset is documented to bring a node back to its starting state, children included, and RepeaterNode keeps its progress in the public member count, which starts at 0. After Reset I walk the tree and trap if any Repeater still has a count other than 0. Until now a tree rarely reached Reset with a Repeater stopped by the budget, so a Reset that forgot a nested one would have been hard to notice.

The other check concerns spending. repeatsLeft is unsigned, so a Repeater that takes one repetition too many wraps it to 4,294,967,295, and a value above the grant after Tick can only mean an error. With a grant of 0, a single unguarded decrement is enough to trip it. The check does not detect a Repeater that never charges the budget at all. With a huge repeatCount, that mistake would show up as a run that does not end, which the fuzzer's own timeout can catch.

The traps on kMaxBehaviorTreeNodes and kMaxBehaviorTreeDepth stay in front of the ticking, so both new recursive steps work on a tree already known to be at most 1,024 levels deep. For the seed corpus I would want a single Repeater with a very large count, a Repeater nested in another, and one under a Parallel, because there several Repeaters compete for the same grant. I have not checked how RepeaterNode charges a repetition whose child answers Running, but neither check depends on that.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the behaviour-tree builder and ticks what it builds on a small world
 // with a blackboard and a navigation grid. Nothing may crash or throw; a tree never holds more
-// nodes or levels than the builder's caps.
+// nodes or levels than the builder's caps, never spends more repetitions than a tick grants it,
+// and has no Repeater part-way after a Reset.
 #include <cstdint>
 #include <string_view>
 
@@ -15,16 +16,11 @@
 
 namespace {
 
-// Counts nodes and levels; false when a Repeater asks for more repetitions than a fuzz run
-// should spend in one tick (a file may ask for four billion, and gets them).
-bool Measure(const nyra::ai::BehaviorTreeNode& node, uint32_t depth, uint32_t& count, uint32_t& deepest) {
+// Counts nodes and levels.
+void Measure(const nyra::ai::BehaviorTreeNode& node, uint32_t depth, uint32_t& count, uint32_t& deepest) {
     ++count;
     if (depth > deepest) deepest = depth;
-    bool cheap = true;
-    if (const auto* repeater = dynamic_cast<const nyra::ai::RepeaterNode*>(&node); repeater && repeater->repeatCount > 16)
-        cheap = false;
-    for (const auto& child : node.children) cheap = Measure(*child, depth + 1, count, deepest) && cheap;
-    return cheap;
+    for (const auto& child : node.children) Measure(*child, depth + 1, count, deepest);
 }
 
 nyra::ai::NavGrid& Grid() {
@@ -40,6 +36,28 @@
     return grid;
 }
 
+// The repetitions each tick of a run grants to all Repeaters of the tree together. Far below
+// kMaxRepeatsPerTick, so a file may ask for four billion and still cost little; the small
+// grants stop a Repeater part-way and make it resume in a later tick.
+constexpr uint32_t kRepeatGrants[] = {64, 0, 1, 16};
+
+// Ticks the tree once with `grant` repetitions to spend. Spending more than that wraps the
+// unsigned repeatsLeft to a value above the grant.
+void TickWithGrant(nyra::ai::BehaviorTreeNode& root, nyra::ai::BTContext& context, uint32_t grant) {
+    context.repeatsLeft = grant;
+    root.Tick(context);
+    if (context.repeatsLeft > grant) __builtin_trap();
+}
+
+// True when no Repeater at or below `node` has a repetition behind it.
+bool RepeatersAtStart(const nyra::ai::BehaviorTreeNode& node) {
+    if (const auto* repeater = dynamic_cast<const nyra::ai::RepeaterNode*>(&node); repeater && repeater->count != 0)
+        return false;
+    for (const auto& child : node.children)
+        if (!RepeatersAtStart(*child)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,9 +69,8 @@
     if (!tree->root) return 0;
     if (!error.empty()) __builtin_trap();
     uint32_t count = 0, deepest = 0;
-    const bool cheap = Measure(*tree->root, 1, count, deepest);
+    Measure(*tree->root, 1, count, deepest);
     if (count > nyra::ai::kMaxBehaviorTreeNodes || deepest > nyra::ai::kMaxBehaviorTreeDepth) __builtin_trap();
-    if (!cheap) return 0;
 
     nyra::core::World world;
     const nyra::EntityID agent = world.CreateEntity();
@@ -69,9 +86,10 @@
     context.entity = agent;
     context.dt = 1.0f / 60.0f;
     context.navGrid = &Grid();
-    for (int i = 0; i < 4; ++i) tree->root->Tick(context);
+    for (const uint32_t grant : kRepeatGrants) TickWithGrant(*tree->root, context, grant);
     tree->root->Reset();
+    if (!RepeatersAtStart(*tree->root)) __builtin_trap();
     context.navGrid = nullptr;
-    tree->root->Tick(context);
+    TickWithGrant(*tree->root, context, kRepeatGrants[0]);
     return 0;
 }
